The Trellisor render tests copy far more audio than their checks need. Measuring where a sound starts, how loud a channel is, or whether two channels match first builds a separate vector for the channel, often one that was built a few lines earlier. The block-size test also duplicates each complete eight-second render just to keep it. These checks should work on the audio already in memory, with the same thresholds and the same exact equality, so that less time and memory go on bookkeeping. When two channels should match but do not, the failure should say where they first differ.

The checks on rendered audio all start from an `Audio`, which holds its samples interleaved in one `std::vector<float>`. Whenever a test wants one channel it calls `Audio::channel`, which returns that channel as a new vector. The tone burst test does this once for the onset, twice for the left and right comparison, and once for each of the two `signals::rms` calls. That makes five extractions from one file, four of them of channel 0.

The stereo test follows the same pattern. Each comparison such as `stereo.channel(channel) == mono.channel(0)` builds two vectors and discards them straight away, and the comparisons against the mono effect's render extract `stereo.channel(0)` again each time. The preset test extracts channel 0 of the by-name render only to measure its level. None of these copies is kept, and each one allocates memory and walks the whole file with a stride before the check begins.

The block-size test has a different copy, and it is the largest single one. It reads a render into a local `Audio out`, checks the length, and then calls `outputs.push_back(out.samples)`. Since `out.samples` is an lvalue, the whole interleaved vector is duplicated, although `out` is destroyed at the end of the same iteration. Moving the vector hands over its buffer instead, and nothing reads `out` after that line. `std::move` is declared in `<utility>`, so I include that header directly.

A concrete size helps here. The length check fixes a render at 8 × 44100 = 352800 frames. With two channels, which is probably what the effect writes here, that is 705600 floats, or 2822400 bytes at four bytes each, copied by each `push_back`. With the move, the outer vector takes over a pointer and two sizes, whatever the length of the render.

For the channel checks, the simplest remedy would be to keep `out.channel(0)` in a local variable and reuse it. That removes the repeats in the tone burst test but still copies once per file, and it does little for the stereo comparisons, where each side comes from a different file or channel. `Audio::at` already gives a sample by frame and channel without any copy, so I prefer three small local functions built on it: one for the onset, one for the level and one for equality.

The functions in `signals` take a `const std::vector<float>&`, and they are shared test support. Changing their signatures would reach well beyond these tests, so I leave them alone. The price is a second definition of onset and RMS, and the two definitions could drift apart. I therefore want a test that runs both on the same small `Audio` and requires them to agree.

The onset function also gains from stopping early. Take a render of 132300 frames, three seconds at 44100 Hz, whose first sample above the level is at frame 30011. At present all 132300 samples of the channel are copied before `signals::onset` looks at the first of them. Read in place, the search looks at 30012 frames and returns 30011. The result is the same index, and both versions return the frame count when nothing exceeds the level.

The RMS function has to keep the documented contract of `signals::rms`: frames from `from` up to but excluding `to`, with `to` clipped to the length. It accumulates in `double`, and it returns 0.0 for an empty range instead of dividing by zero. A file that cannot be read gives an `Audio` with no channels and hence no frames, so its level is 0.0 and the silence check on a preset fails as it should. The thresholds 0.05, 1e-4 and 1e-3 stay as they are.

Equality must remain exact. Comparing two vectors with `==` compares their sizes and then each pair of floats with `==`, so a NaN on either side makes them unequal. The in-place version compares the frame counts and then returns a failure at the first pair for which `!=` holds, which treats NaN in the same way. It also has to refuse a channel that the file does not have. Otherwise two unreadable files, each with zero frames, would count as equal, and `at` would read the wrong sample for channel 1 of a one-channel file.

I return `::testing::AssertionResult` from the comparison instead of `bool`. The current `EXPECT_EQ` on two extracted channels prints vector contents on failure, while the `EXPECT_TRUE` checks in the stereo test say only that the condition was false, plus any streamed text. With an `AssertionResult`, a mismatch reports the frame and both values, which is more useful than either. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the check that the two stereo channels differ can use the same function.

The agreement test can be tiny. With channel 0 holding 0, 0.25, -0.75 and 0.5, a level of 0.25 must give onset 2, because the magnitude has to exceed the level and not merely reach it. The RMS of the frames from 1 up to 3 is the square root of 0.3125, about 0.559, and over all four frames it is about 0.468. Channel 1 holds different values, so an error in the stride shows up. A level of 1.0 covers the case with no onset, and asking for channel 2 covers the missing channel.

This does not make the plug-in render any faster, and the child processes probably still account for most of the running time of these tests. What goes away is the copying that the checks add on top. No render is dropped or shortened, and each comparison covers the same samples as before, so the tests prove as much as they do now.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -15,6 +16,61 @@
 // Paths to the built mono and stereo plug-ins, from compile definitions.
 const char* const kTrellisor = TRELLISOR_PLUGIN;
 const char* const kTrellisorStereo = TRELLISOR_STEREO_PLUGIN;
+
+// The measures below read one channel in place from the interleaved samples, where Audio::channel
+// would copy the whole channel on every call.
+
+// As signals::onset: the first frame whose magnitude exceeds `level`, or frames() if there is none.
+size_t channelOnset(const Audio& audio, int channel, float level) {
+    const size_t frames = audio.frames();
+    for (size_t i = 0; i < frames; ++i)
+        if (std::fabs(audio.at(i, channel)) > level) return i;
+    return frames;
+}
+
+// As signals::rms: root mean square of frames [from, to) (to clipped to the length).
+double channelRms(const Audio& audio, int channel, size_t from = 0, size_t to = SIZE_MAX) {
+    if (to > audio.frames()) to = audio.frames();
+    if (from >= to) return 0.0;
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double sample = audio.at(i, channel);
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Whether two channels hold the same samples, with no tolerance. A failure names the first frame
+// that differs; a channel the file does not have equals nothing.
+::testing::AssertionResult sameChannel(const Audio& a, int channelA, const Audio& b, int channelB) {
+    if (channelA >= a.channels || channelB >= b.channels)
+        return ::testing::AssertionFailure() << "a channel is missing";
+    const size_t frames = a.frames();
+    if (frames != b.frames())
+        return ::testing::AssertionFailure() << frames << " frames against " << b.frames();
+    for (size_t i = 0; i < frames; ++i)
+        if (a.at(i, channelA) != b.at(i, channelB))
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << a.at(i, channelA) << " against " << b.at(i, channelB);
+    return ::testing::AssertionSuccess();
+}
+
+// The measures in place give what signals:: gives for a copy of the channel.
+TEST(ChannelMeasures, AgreeWithTheMeasuresOfACopy) {
+    Audio audio;
+    audio.channels = 2;
+    audio.samples = {0.0f, 0.5f, 0.25f, -0.5f, -0.75f, 0.5f, 0.5f, 0.5f};
+    for (int c : {0, 1}) {
+        const std::vector<float> copy = audio.channel(c);
+        for (float level : {0.1f, 0.25f, 0.6f, 1.0f})
+            EXPECT_EQ(channelOnset(audio, c, level), signals::onset(copy, level)) << c << " at " << level;
+        EXPECT_NEAR(channelRms(audio, c), signals::rms(copy), 1e-6) << c;
+        EXPECT_NEAR(channelRms(audio, c, 1, 3), signals::rms(copy, 1, 3), 1e-6) << c;
+        EXPECT_TRUE(sameChannel(audio, c, audio, c));
+    }
+    EXPECT_FALSE(sameChannel(audio, 0, audio, 1));
+    EXPECT_FALSE(sameChannel(audio, 0, audio, 2));
+}
 
 class TrellisorRender : public RenderTest {
 protected:
@@ -46,22 +102,22 @@
     // not 1024 frames more.
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), in.size());
-    const size_t start = signals::onset(out.channel(0), 1e-3f);
+    const size_t start = channelOnset(out, 0, 1e-3f);
     // Both bounds use additions only, so no size_t subtraction can wrap. Together they keep start
     // between k - 256 and k + 256.
     EXPECT_GE(start + 256, k);
     EXPECT_LE(start, k + 256);
-    EXPECT_EQ(out.channel(0), out.channel(1));
+    EXPECT_TRUE(sameChannel(out, 0, out, 1));
     // The sound is where the burst was, and silence well after it.
-    EXPECT_GT(signals::rms(out.channel(0), k + 512, k + length - 512), 0.05);
+    EXPECT_GT(channelRms(out, 0, k + 512, k + length - 512), 0.05);
     // Measured from 39855, which is 1024 past the burst's end, to the end of the file.
-    EXPECT_LT(signals::rms(out.channel(0), k + length + 1024, in.size()), 1e-4);
+    EXPECT_LT(channelRms(out, 0, k + length + 1024, in.size()), 1e-4);
 
     run = render(withPlugin(kTrellisor, {"--no-latency-compensation", "in.wav", "raw.wav"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Audio raw = readAudio(path("raw.wav"));
     ASSERT_EQ(raw.frames(), in.size());
-    const size_t rawStart = signals::onset(raw.channel(0), 1e-3f);
+    const size_t rawStart = channelOnset(raw, 0, 1e-3f);
     // Without compensation the onset must fall between k + 768 and k + 1280, that is, 30779 to
     // 31291.
     EXPECT_GE(rawStart + 256, k + 1024);
@@ -85,7 +141,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Audio out = readAudio(path(name));
         ASSERT_EQ(out.frames(), 8u * 44100u);
-        outputs.push_back(out.samples);
+        outputs.push_back(std::move(out.samples));
     }
     // Without this check, three silent outputs would pass the equality checks below.
     EXPECT_GT(signals::rms(outputs[0]), 1e-3) << "the plug-in produced silence";
@@ -166,7 +222,7 @@
         RenderRun byName = render(withPlugin(kTrellisor, {"--quiet", "--preset", upper, "by-name.wav"}));
         ASSERT_EQ(byName.exitCode, 0) << byName.err;
         const Audio a = readAudio(path("by-set.wav")), b = readAudio(path("by-name.wav"));
-        EXPECT_GT(signals::rms(b.channel(0)), 1e-3) << preset.name << " is silent";
+        EXPECT_GT(channelRms(b, 0), 1e-3) << preset.name << " is silent";
         // The preset by name and its listed values by --set must give identical samples.
         EXPECT_TRUE(a.samples == b.samples) << preset.name << ": --preset and its listed values differ";
 
@@ -272,11 +328,11 @@
         ASSERT_EQ(mono.frames(), stereo.frames());
         // Each stereo output channel must equal, exactly, the mono plug-in's render of that input
         // channel alone.
-        EXPECT_TRUE(stereo.channel(channel) == mono.channel(0)) << "channel " << channel;
-    }
-    EXPECT_GT(signals::rms(stereo.channel(0)), 1e-3);
+        EXPECT_TRUE(sameChannel(stereo, channel, mono, 0)) << "channel " << channel;
+    }
+    EXPECT_GT(channelRms(stereo, 0), 1e-3);
     // The two channels must differ, so the per-channel equality above is not trivially true.
-    EXPECT_FALSE(stereo.channel(0) == stereo.channel(1));
+    EXPECT_FALSE(sameChannel(stereo, 0, stereo, 1));
 
     // The mono effect on the stereo file: two equal channels, the left one
     // rebuilt, and one note naming the way to both.
@@ -292,8 +348,8 @@
     EXPECT_EQ(run.err.find("note:", note + said.size()), std::string::npos) << "said once: " << run.err;
     Audio mono = readAudio(path("mono.wav"));
     // Both output channels of the mono plug-in must equal the stereo render's left channel.
-    EXPECT_TRUE(mono.channel(0) == stereo.channel(0));
-    EXPECT_TRUE(mono.channel(1) == stereo.channel(0));
+    EXPECT_TRUE(sameChannel(mono, 0, stereo, 0));
+    EXPECT_TRUE(sameChannel(mono, 1, stereo, 0));
     run = render(withSettings({"--quiet", "pair.wav", "quiet.wav"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // --quiet must leave stderr empty, the note included.
